The RawMessage tests claim more than they check. AppendsValuesLittleEndian says that each append grows the buffer by exactly its size, but looks at the capacity only at the end. ConstructorsClearAndRewind never confirms what an append after a rewind wrote, and clears only a full buffer. Check capacity after each typed append, the bytes written after a rewind, and clearing a partly used buffer, so that such regressions fail.

The capacity check in AppendsValuesLittleEndian carries the message "each append grows by exactly its size", yet it compares GetCapacity with GetLength once, after all six appends. The bool results of those appends are also ignored. Exact growth is part of the contract of RawMessage: the capacity becomes the length in use plus the bytes asked for. A single comparison at the end cannot establish that for the steps in between, because spare room taken by one append can be used up by a later one.

A concrete case shows this. Suppose AppendBool reserved two bytes but wrote one. After the int and the char the length is 5, so the first bool would take the capacity to 7 with 6 bytes in use, and the second would take it to 8 with 7 in use. The double then needs 7 + 8 = 15, which is exact again, and the last int ends at 19. The present check compares 19 with 19 and passes. If the capacity is compared after every append with 4, 5, 6, 7, 15 and 19, the first bool fails at once with 7 against 6. I prefer literal totals to comparing with GetLength at each step, since they follow from the value sizes and do not depend on a second getter being right. The comparison at the end stays, with a message that describes what it really shows.

The other weak spot is in ConstructorsClearAndRewind. The comment says that an append after a rewind starts at the first byte, but Clear follows the append immediately, so the written bytes are gone before anything reads them. If that append were refused and left the buffer alone, Clear would still produce length 0, capacity 3 and zeroed storage. Checking the result, the length, the capacity and the bytes "xyz" before clearing closes that hole.

Clear is also exercised only when all three bytes are in use. It promises to zero the whole storage, but an implementation that zeroed just the bytes up to the length would behave identically here. Rewinding once more and appending a single 'w' gives storage holding "wyz" with length 1. A clear that stops at the length would leave 'y' and 'z', whose OR is 0x7B, so the existing test on the OR of the three bytes would fail. A correct Clear gives 0 as it does today. I keep using the same buffer, because the bytes left past the length are precisely what makes the case useful, and the existing expectations after Clear then apply without change.

Nothing in RawMessage itself has to change. The new expectations follow from its declared behaviour: appends return true when there is room, growth is exact, Rewind leaves the storage untouched and Clear zero-fills all of it. The single-byte append fits in the capacity of 3, so the capacity expected after Clear is still 3.

@@ -40,18 +40,26 @@
 
 TEST(RawMessage, AppendsValuesLittleEndian) {
     RawMessage m;
-    m.AppendInt32(5);
-    m.AppendChar('a');
-    m.AppendBool(true);
-    m.AppendBool(false);
-    m.AppendDouble(1.0);
-    m.AppendInt32(-2);
+    // The capacity must follow the running total after every append. A check at the end alone would
+    // miss a step that takes too much when a later one uses up the spare room.
+    EXPECT_TRUE(m.AppendInt32(5));
+    EXPECT_EQ(m.GetCapacity(), 4);
+    EXPECT_TRUE(m.AppendChar('a'));
+    EXPECT_EQ(m.GetCapacity(), 5);
+    EXPECT_TRUE(m.AppendBool(true));
+    EXPECT_EQ(m.GetCapacity(), 6);
+    EXPECT_TRUE(m.AppendBool(false));
+    EXPECT_EQ(m.GetCapacity(), 7);
+    EXPECT_TRUE(m.AppendDouble(1.0));
+    EXPECT_EQ(m.GetCapacity(), 15);
+    EXPECT_TRUE(m.AppendInt32(-2));
+    EXPECT_EQ(m.GetCapacity(), 19);
     // -2 is 0xFFFFFFFE in two's complement, hence 0xFE first. The total is 4 + 1 + 1 + 1 + 8 + 4 =
     // 19 bytes.
     const std::vector<uint8_t> expected = {5, 0, 0, 0, 'a', 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
                                            0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Bytes(m), expected);
-    EXPECT_EQ(m.GetCapacity(), m.GetLength()) << "each append grows by exactly its size";
+    EXPECT_EQ(m.GetCapacity(), m.GetLength()) << "no spare room is left at the end";
 }
 
 TEST(RawMessage, ConstructorsClearAndRewind) {
@@ -66,7 +74,15 @@
     EXPECT_EQ(copy.GetData()[0], 'a') << "rewind keeps the storage";
     // After a rewind the append starts at the first byte again and reuses the storage, so the
     // capacity is still 3 below.
-    copy.Append("xyz", 3);
+    EXPECT_TRUE(copy.Append("xyz", 3));
+    EXPECT_EQ(copy.GetLength(), 3);
+    EXPECT_EQ(copy.GetCapacity(), 3);
+    EXPECT_EQ(std::memcmp(copy.GetData(), "xyz", 3), 0);
+
+    // Clear with one byte in use while 'y' and 'z' still lie past the length: a clear that stopped
+    // at the length would leave them behind.
+    copy.Rewind();
+    EXPECT_TRUE(copy.AppendChar('w'));
     copy.Clear();
     EXPECT_EQ(copy.GetLength(), 0);
     EXPECT_EQ(copy.GetCapacity(), 3);
